When the text order breaks a rule, the failure message should be enough to start the diagnosis. Today a compared text that contains something like `%1` garbles most of these messages, and none of them says whether the base letters or the accents decided a comparison. Each message should show the texts intact and give the base-letter result beside every byte comparison. What is checked must not change.

The weakness is in how the messages are assembled. The antisymmetry, bytes-against-strings and transitivity messages first place the texts with a multi-argument `arg()` and then chain further `arg()` calls for the integers. Each chained call rescans the whole string and replaces the lowest-numbered marker it finds, including one that came from a text. `show` relies on `escaped`, which leaves printable ASCII alone, so a percent sign followed by a digit survives. `ConsumeRandomLengthString` can easily produce such a text.

Take `a` as `%1` and `b` as `b`, and suppose the comparator wrongly returns -1 both ways. After the first call the message reads `%1 vs b gives %3, the other way %4`. The next call puts -1 where the text `%1` stood, and the last one fills `%3`, so the result is `-1 vs b gives -1, the other way %4`. One text is lost and one marker is never filled. If I pass every part in a single multi-argument call, the substitution happens in one pass and inserted text is not scanned again, so `%1` stays in place and both results appear. Escaping percent signs in `show` would also work, but then the message would no longer spell the text as it is.

The second gap is that a bare sign says little about the cause. The order compares base letters first and lets accents decide only between texts that are otherwise equal, and `frenchComparePrimary` gives the first of those levels separately. I therefore want a small helper, `outcome`, that prints the full sign followed by the base-letter sign. For `e` against `é` the byte comparison should give -1, which today would appear in a message as just `-1`. With `outcome` it reads `-1 (base letters 0)`, which points at the accent level. Two non-zero signs that disagree would point at a contradiction between the two levels.

The transitivity message now reduces its first two steps to `<` or `=`, which leaves no room for the base-letter result. I will word it as three comparisons, each with its own outcome, and keep `ab`, `bc` and `ac` for the condition. The reflexivity message has a single argument and cannot be garbled, but it hides the value, so it gets the outcome as well. In the bytes-against-strings message, `q` stays a plain number, because `frenchComparePrimary` takes only bytes.

The conditions themselves stay exactly as they are, so an input passes or fails as before. `FUZZ_CHECK` evaluates its detail only when the condition is false, so the extra comparisons cost nothing on a passing input. No separate test seems worthwhile for message text. To verify it by hand, I would temporarily invert one condition and feed it a text containing `%1`, then check that the text and all the results come out whole.

@@ -81,6 +81,14 @@
     return escaped(QByteArray::fromStdString(s));
 }
 
+// One comparison in a failure message: its result, then that of the base letters alone, which tells
+// whether letters or accents decided. Messages take all their parts in a single arg() call: a text
+// may itself hold a "%1", which a second call would fill.
+QString outcome(const std::string& a, const std::string& b) {
+    const int primary = sign(frenchComparePrimary(a.data(), int(a.size()), b.data(), int(b.size())));
+    return QStringLiteral("%1 (base letters %2)").arg(cmp(a, b)).arg(primary);
+}
+
 bool validUtf8(const std::string& s) {
     const QByteArray b = QByteArray::fromStdString(s);
     return QString::fromUtf8(b).toUtf8() == b;
@@ -99,19 +107,18 @@
             s = spell(in);
     }
     for (const std::string& s : t)
-        FUZZ_CHECK(cmp(s, s) == 0, QStringLiteral("%1 differs from itself").arg(show(s)));
+        FUZZ_CHECK(cmp(s, s) == 0, QStringLiteral("%1 vs itself gives %2").arg(show(s), outcome(s, s)));
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
             const std::string &a = t[i], &b = t[j];
-            FUZZ_CHECK(cmp(a, b) == -cmp(b, a), QStringLiteral("%1 vs %2 gives %3, the other way %4")
-                                                    .arg(show(a), show(b))
-                                                    .arg(cmp(a, b))
-                                                    .arg(cmp(b, a)));
+            FUZZ_CHECK(cmp(a, b) == -cmp(b, a),
+                       QStringLiteral("%1 vs %2 gives %3, the other way %4")
+                           .arg(show(a), show(b), outcome(a, b), outcome(b, a)));
             if (validUtf8(a) && validUtf8(b)) {
                 const int q = sign(frenchCompare(QString::fromStdString(a), QString::fromStdString(b)));
-                FUZZ_CHECK(
-                    q == cmp(a, b),
-                    QStringLiteral("%1 vs %2: %3 as bytes, %4 as strings").arg(show(a), show(b)).arg(cmp(a, b)).arg(q));
+                FUZZ_CHECK(q == cmp(a, b),
+                           QStringLiteral("%1 vs %2: %3 as bytes, %4 as strings")
+                               .arg(show(a), show(b), outcome(a, b), QString::number(q)));
             }
             for (int k = 0; k < 3; ++k) {
                 const std::string& c = t[k];
@@ -119,9 +126,8 @@
                 // a <= b <= c gives a <= c, strictly when either step is strict.
                 if (ab <= 0 && bc <= 0)
                     FUZZ_CHECK(ac <= 0 && (ac < 0 || (ab == 0 && bc == 0)),
-                               QStringLiteral("%1 %2 %3 %4 %5, yet %1 vs %5 gives %6")
-                                   .arg(show(a), ab < 0 ? "<" : "=", show(b), bc < 0 ? "<" : "=", show(c))
-                                   .arg(ac));
+                               QStringLiteral("%1 vs %2 gives %3, %2 vs %4 gives %5, yet %1 vs %4 gives %6")
+                                   .arg(show(a), show(b), outcome(a, b), show(c), outcome(b, c), outcome(a, c)));
             }
         }
     }
